The layout checks on the tagged WAV file pass even when the album artist frame is missing from the file altogether, and they look at only two of the fields that were set. They should fail when a field is absent or sits on the wrong side of the INFO list and `id3 ` chunk split. That matters most where no external tag tools are installed to notice it.

The layout checks read the finished `a.wav`, find the first `id3 ` and compare positions against it. `LIST` and `IWRI` must come before it and `TPE2` after it. The weak one is `TPE2`. `findBytes` returns `std::string::npos` when the bytes do not occur, and that is the largest `std::size_t`. `EXPECT_GT(findBytes(wav, bytesOf("TPE2")), chunk)` therefore holds for any real chunk position when the frame is not in the file at all. The two `EXPECT_LT` lines do not share this problem, because a missing `LIST` or `IWRI` gives `npos`, which is not less than the position of the chunk.

The second gap is coverage. `IWRI` and `TPE2` each stand for a whole group, but `kFields` names the other members too. A title reading that never reaches the chunk, or that ends up in the INFO list, goes unnoticed by these lines. The external tools compare values, but a tool that is not installed is skipped, so on a bare machine the position checks carry much of the weight for this file.

I could add one `EXPECT_NE` for `TPE2` and stop there, but that leaves the other fields unexamined. I prefer a helper, `expectWavLayout`, that walks `kFields`, so the list of names stays in one place. The ids already say where each field belongs. Those starting with `T` are ID3v2 frame names with no INFO item, and the rest are INFO items, which must lie between `LIST` and `id3 `. A table of expected places would only repeat that. The helper first asserts that both `LIST` and `id3 ` exist, because a comparison with an `npos` boundary says nothing useful, and every field is checked for presence as well as position.

Take a file whose chunk lacks `TPE2`. Today the lookup gives `npos`, `npos > chunk` is true, and the check passes. With the helper, `EXPECT_NE(at, std::string::npos)` fails and names `TPE2`. Now take a file where `TSOA` is written as an item of the INFO list. Today these lines never search for it. With the helper its first position is below `chunk`, so `EXPECT_GT(at, chunk)` fails. A correct file satisfies both forms.

Searching raw bytes could in principle hit audio data, since the samples probably precede both chunks. The fixture is a 16-bit sine at half of full scale, so the high byte of a positive sample stays at about 0x40 or below. Each of these ids has a letter above that value in at least one high-byte position at either alignment, so the samples cannot spell one. The library's documented contract supports the expectations themselves: a WAV file keeps the composer and lyricist as INFO items, and the album artist, disc number and readings in its `id3 ` chunk alone.

@@ -42,6 +42,27 @@
   }
 }
 
+// Where a WAV file that took every field keeps them: the INFO items in the LIST chunk, the fields
+// INFO has no item for (TPE2, TPOS, TSO*) in the 'id3 ' chunk after it and nowhere before. An id
+// that is not found is npos, greater than any position, so each one's presence is checked too.
+void expectWavLayout(const Bytes& wav) {
+  const std::size_t list = findBytes(wav, bytesOf("LIST"));
+  const std::size_t chunk = findBytes(wav, bytesOf("id3 "));
+  ASSERT_NE(list, std::string::npos);
+  ASSERT_NE(chunk, std::string::npos);
+  EXPECT_LT(list, chunk);
+  for (const std::string& id : kFields) {
+    const std::size_t at = findBytes(wav, bytesOf(id));
+    EXPECT_NE(at, std::string::npos) << id << " is missing";
+    if (id[0] == 'T') {
+      EXPECT_GT(at, chunk) << id << " is outside the 'id3 ' chunk";
+    } else {
+      EXPECT_GT(at, list) << id << " is before the INFO list";
+      EXPECT_LT(at, chunk) << id << " is not in the INFO list";
+    }
+  }
+}
+
 const Bytes& stream() {
   static const Bytes mp3 = fixtures::makeMp3(1.0);
   return mp3;
@@ -78,11 +99,7 @@
          coverSeenByTools(path, image, version ? "image/jpeg" : "image/png"))
       EXPECT_TRUE(seen) << tool << " " << name;
   }
-  const Bytes wav = readFile(dir / "a.wav");
-  const std::size_t chunk = findBytes(wav, bytesOf("id3 "));
-  EXPECT_LT(findBytes(wav, bytesOf("LIST")), chunk);
-  EXPECT_LT(findBytes(wav, bytesOf("IWRI")), chunk);
-  EXPECT_GT(findBytes(wav, bytesOf("TPE2")), chunk);
+  expectWavLayout(readFile(dir / "a.wav"));
   expectPlainMp3(readFile(dir / "new.mp3"), stream());
 }
 
